Several failures in the scrolling tests are hard to read. When a node has no pointer-event dispatcher, sending it a drag event dereferences null and takes down the whole test program. A wrong two-axis position is reported as raw bytes. The two glide tests that check every frame do not say which frame went wrong. Please make a missing dispatcher an ordinary test failure that names the node, event and delta. Mismatched two-axis positions should show the element and both coordinates, and the per-frame glide checks should say how far they got. Everything checked today must stay checked as strictly.

The most serious weakness is in `Send`. It calls `GetComponent<platform::PointerEvents>()` and dereferences the result at once. That lookup returns null when the node has no live component of the type, so if a draggable or scrollable component stopped setting up its dispatcher, the test would not fail. It would have undefined behaviour, in practice a crash, and the remaining tests in the same process would never report anything. The comment states the precondition, but nothing checks it.

The second weakness is how positions are reported. Three checks compare a whole `Vector2` with `EXPECT_EQ`. `Vector2` has an equality operator, but the math header gives it no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison is sound and the pass or fail result is right, but the text that comes with a failure is close to useless.

The strip check after the -100 pixel drag shows this well. Suppose the conversion to canvas units were lost and the strip moved 100 units instead of 50, from 300 to 200. Today gtest would print the actual value as `8-byte object <00-00 48-43 00-00 00-00>` and the expected one as `8-byte object <00-00 7A-43 00-00 00-00>`. With the new check the failure gives the strip's path followed by `is at (200, 0), expected (250, 0)`. That makes the missing factor of two obvious.

The third weakness is in the two loops that check every frame. The `EXPECT_GE` in the glide loop and the `EXPECT_EQ` against -500 report the offending value but not the iteration. For a decaying velocity the iteration is half the diagnosis. A content that leaves its limit in the first frame points at the clamp, while one that leaves it later points at something that builds up over time.

For positions I considered giving `Vector2` a `PrintTo` function inside the `platform` namespace, because every `EXPECT_EQ` would then print well with no change at the call sites. But this is a test source file, and other test files probably compare `Vector2` too. If one translation unit sees such a printer and another does not, gtest's printing templates are instantiated with different meanings, which breaks the one-definition rule. A small function in the anonymous namespace that returns `::testing::AssertionResult` avoids that, and it can also name the element, which a value printer cannot do.

That function, `IsAt`, has to be exactly as strict as what it replaces. It compares with the same `operator==` on `Vector2` and applies no tolerance, so a position that is off by one rounding step still fails. Both axes stay covered, which matters in the limit test: the drag there has a vertical part of 300 that must leave y at 0. Only the failure text differs, and a passing check prints nothing, as before.

For `Send` I choose `ADD_FAILURE` followed by a return rather than a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on in either case, and calling it fatal would promise more than it does. A non-fatal failure is also easy to test, because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables while its fatal counterpart does not. The position checks after a failed send will probably fail as well, but the first message already states the cause.

The failure location will be the line inside `Send`, not the line that called it, so the message has to identify the call by itself. It therefore carries the node's path, the event kind and the delta. `PointerEventType` is a scoped enumeration without a printer, so I spell out its six names in a switch. A value outside them gives "unknown", which keeps the function well defined if the enumeration grows before this switch does.

In the glide loop, `frames` counts the updates already done when the check runs, so "after N frames" is the accurate wording. Starting from 100 with steps of 0.1 s, the velocity is about 1 after five updates and about 0.4 after six. If the cutoff below one unit per second disappeared, the present output would be a long run of small velocities without positions. With the count, the first failure reads "after 6 frames", and the final check adds "still gliding after 100 frames", which shows that the cap ended the loop.

The loop at the limit counts from zero, while its comment speaks of the tenth frame in the ordinary sense. I report `frame + 1` so that the message and the comment count the same way. The check of the final velocity in that test can stay as it is, because gtest prints a plain float clearly and there is only one such check after the loop.

These messages appear only when something is already broken, so nobody would notice if they decayed. One test should pin them down. It sets a plain child of the canvas at (12, 0), confirms that `IsAt` accepts that position, and then asks for (12, -3), where the exact text must be `Canvas/Bare is at (12, 0), expected (12, -3)`. Using a mismatch on y alone also proves that the second axis is compared.

The same child has no dispatcher, so sending it a drag of (10, -4) must produce a single non-fatal failure containing `Canvas/Bare has no dispatcher for Drag (10, -4)`. Under the present `Send` that call would dereference null. Catching an expected failure needs gtest's `gtest-spi.h`, which belongs to the library already in use, so there is no new dependency. None of this touches the scrolling, dragging or masking code under test.

@@ -15,6 +15,7 @@
 #include "ui/ui_scrollable.hpp"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -25,6 +26,39 @@
 
 using platform::PointerEventType;
 using platform::Vector2;
+
+// gtest shows a Vector2 only as its bytes, so the messages here write out the coordinates.
+std::string Describe(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+const char* Describe(PointerEventType type) {
+    switch (type) {
+    case PointerEventType::Down:
+        return "Down";
+    case PointerEventType::Up:
+        return "Up";
+    case PointerEventType::Click:
+        return "Click";
+    case PointerEventType::BeginDrag:
+        return "BeginDrag";
+    case PointerEventType::Drag:
+        return "Drag";
+    case PointerEventType::EndDrag:
+        return "EndDrag";
+    }
+    return "unknown";
+}
+
+// Compares the anchored position exactly, both axes; a failure names the element and both positions.
+::testing::AssertionResult IsAt(const platform::RectTransform& transform, Vector2 expected) {
+    const Vector2 actual = transform.GetAnchoredPosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << transform.GetNode().GetPath() << " is at " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
 
 // A canvas 1000 units wide drawn at scale 2 (two screen pixels per unit) with a content element.
 class CanvasTest : public ::testing::Test {
@@ -35,9 +69,15 @@
     }
     platform::Node& Add(const char* name) { return canvas.CreateChild(name); }
     // Only the delta carries information here; the positions stay zero. The node must already have
-    // its dispatcher.
+    // its dispatcher; without one the test fails here and nothing is sent.
     static void Send(platform::Node& node, PointerEventType type, Vector2 delta) {
-        node.GetComponent<platform::PointerEvents>()->Dispatch(type, {0, {}, delta, {}});
+        auto* dispatcher = node.GetComponent<platform::PointerEvents>();
+        if (dispatcher == nullptr) {
+            ADD_FAILURE() << node.GetPath() << " has no dispatcher for " << Describe(type) << " "
+                          << Describe(delta);
+            return;
+        }
+        dispatcher->Dispatch(type, {0, {}, delta, {}});
     }
 
     platform::Node canvas;
@@ -87,11 +127,11 @@
     int frames = 0;
     // The frame cap turns a glide that never stops into a failed check instead of an endless loop.
     while (scroll.GetVelocity().x != 0.0f && frames < 100) {
-        EXPECT_GE(std::fabs(scroll.GetVelocity().x), 1.0f);
+        EXPECT_GE(std::fabs(scroll.GetVelocity().x), 1.0f) << "after " << frames << " frames";
         scroll.UpdateScroll(0.1f);
         ++frames;
     }
-    EXPECT_EQ(scroll.GetVelocity().x, 0.0f);
+    EXPECT_EQ(scroll.GetVelocity().x, 0.0f) << "still gliding after " << frames << " frames";
     const float resting = content.GetAnchoredPosition().x;
     scroll.UpdateScroll(0.1f);
     EXPECT_EQ(content.GetAnchoredPosition().x, resting);
@@ -100,7 +140,7 @@
 TEST_F(ScrollableTest, DraggingPastALimitStopsExactlyThereAndTheGlidePressesAgainstIt) {
     scroll.OnBeginScroll();
     scroll.OnScroll({-2000, 300}); // -1000 units, clamped; the other axis is left alone
-    EXPECT_EQ(content.GetAnchoredPosition(), (Vector2{-500, 0}));
+    EXPECT_TRUE(IsAt(content, {-500, 0}));
     scroll.OnEndScroll();
     // Set after the release, because during a drag the velocity is worked out from the movement.
     scroll.SetVelocity({-5000, 0});
@@ -108,7 +148,7 @@
     // stop.
     for (int frame = 0; frame < 30; ++frame) {
         scroll.UpdateScroll(0.1f);
-        EXPECT_EQ(content.GetAnchoredPosition().x, -500.0f);
+        EXPECT_EQ(content.GetAnchoredPosition().x, -500.0f) << "in frame " << frame + 1;
     }
     EXPECT_EQ(scroll.GetVelocity().x, 0.0f);
 }
@@ -198,7 +238,7 @@
     scrollable->OnUpdate(0.1f);
     // -100 pixels are -50 units, taking the strip from 300 to 250. The vertical 40 is ignored.
     Send(strip, PointerEventType::Drag, {-100, 40});
-    EXPECT_EQ(strip.GetRectTransform().GetAnchoredPosition(), (Vector2{250, 0}));
+    EXPECT_TRUE(IsAt(strip.GetRectTransform(), {250, 0}));
     scrollable->OnUpdate(0.1f); // same width: no jump
     EXPECT_FLOAT_EQ(strip.GetRectTransform().GetAnchoredPosition().x, 250.0f);
     // The limits become (1600 - 1200) / 2 = 200, and the next update brings the strip from 250 to
@@ -219,7 +259,20 @@
     EXPECT_EQ(sticker.GetSiblingIndex(), 1u);
     // Both axes move here, each by half the pixel delta.
     Send(sticker, PointerEventType::Drag, {100, -40});
-    EXPECT_EQ(sticker.GetRectTransform().GetAnchoredPosition(), (Vector2{50, -20}));
+    EXPECT_TRUE(IsAt(sticker.GetRectTransform(), {50, -20}));
+}
+
+// The messages of the helpers above show up only when something else is broken, so they are checked
+// here. A plain child has no dispatcher, and sending to it must fail the test instead of crashing it.
+TEST_F(CanvasTest, FailedHelpersNameTheElementAndTheValues) {
+    platform::Node& bare = Add("Bare");
+    bare.GetRectTransform().SetAnchoredPosition({12, 0});
+    EXPECT_TRUE(IsAt(bare.GetRectTransform(), {12, 0}));
+    const ::testing::AssertionResult missed = IsAt(bare.GetRectTransform(), {12, -3});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "Canvas/Bare is at (12, 0), expected (12, -3)");
+    EXPECT_NONFATAL_FAILURE(Send(bare, PointerEventType::Drag, {10, -4}),
+                            "Canvas/Bare has no dispatcher for Drag (10, -4)");
 }
 
 // Adding the component creates no mask yet; OnStart does, and a second OnStart must find the
